When EccMakeKey or EccSharedSecret fails, the state it leaves depends on where it stopped. A refused peer point leaves the secret array untouched, while a failed derivation zeroes it, and a failed key export can leave half a public key behind. Refusals also leave entries in the calling thread's OpenSSL error queue, where unrelated code on that thread, such as a TLS connection, can mistake them for its own.

After a failure, every output array should be all zeros. Whatever a call adds to the error queue should be gone when it returns, without clearing what was waiting there. Successful results stay the same.

Both functions report failure with a plain false, but the state behind that false differs from one return to the next. In EccSharedSecret, only the last check, the one on EVP_PKEY_derive and length, zeroes secret. An earlier return, such as the one after EVP_PKEY_derive_set_peer_ex, leaves the array as the caller passed it in. A caller that looks at secret after a false cannot say what it holds without knowing which step failed.

EccMakeKey has the same unevenness with two arrays. If EVP_EC_gen gives no key, neither array is written. If one of the exports fails, private_key is zeroed, but public_key keeps whatever has been written, and the present comment admits that it may be partly written. One of the callers, in the log cipher, passes its member own_public_key_ straight in, so a half-written point would land in a long-lived object and not in a scratch buffer.

The second leftover is less obvious. OpenSSL records failures in an error queue that belongs to the thread, and nothing in these functions takes the entries out again. That queue is shared with other OpenSSL code on the same thread. SSL_get_error looks at it to classify the result of a TLS read or write, so a stale entry from a refused log key can turn a harmless "try again" into a fatal protocol error on a connection that has nothing to do with logging. A refused peer point is an ordinary outcome for EccSharedSecret, so this does not need a broken installation to happen.

Take a concrete call: a peer point with X = 1 and Y = 1, private key 2, and a secret array that the caller has filled with 0xAA. On secp256k1, y² = x³ + 7 would need 1 to equal 8, so the point is off the curve. OpenSSL probably refuses it while KeyFromParams builds the peer key, and otherwise EVP_PKEY_derive_set_peer_ex refuses it. Today the function returns false in both cases, secret still holds 32 bytes of 0xAA, and the reason for the refusal stays in the queue. With the new code it also returns false, but secret is 32 zeros and the queue holds no entry from this call.

For EccMakeKey, suppose the export of Y fails after the scalar and X are out. Today private_key is zeroed, the first 32 bytes of public_key hold a real X, and the last 32 hold whatever was there before. With the new code all 96 bytes are zero. If EVP_EC_gen itself fails, both arrays are zeroed as well, where today they are untouched.

I choose zeros over leaving the arrays untouched for two reasons. The existing failure paths already zero private_key and secret, so callers that rely on that keep it. The untouched variant would also need temporary arrays and copies on success, because BnToBytes and EVP_PKEY_derive write straight into the caller's memory, and those temporaries would hold key material that needs wiping too. Zeroing on failure only extends what the code does in its last step.

To get this on every return, I use a small guard object per output array, OutputGuard, which zeroes the array in its destructor unless Keep has been called. Adding OPENSSL_cleanse to each early return would also work, but EccSharedSecret has many of them, and the next check somebody adds would easily miss it. With the guard, a forgotten Keep shows up at once as a successful call with a zero result, and any test that checks for a nonzero result catches that.

In EccMakeKey I call Keep on both guards only after all three numbers are exported. The key pair is useful as a whole or not at all, so a finished private scalar beside a failed coordinate must not survive. In EccSharedSecret, Keep comes after both the return value and length == 32 are checked, so a derivation that succeeds with an unexpected size is still treated as a failure and zeroed.

For the queue, ERR_clear_error at the end would be the short answer, but it is wrong here. It would also throw away entries that the host program has not read yet, which is the same interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better: the mark sits on the newest existing entry, and popping takes off only what came later. I wrap the pair in ErrorQueueScope, so that it covers every return just as the output guard does.

The mark has one odd case. On an empty queue ERR_set_mark returns 0, because there is no entry to carry the mark. ERR_pop_to_mark then pops until the queue is empty, and that is the state the call started from, so I can ignore both return values. I put this in a comment, because an unchecked result otherwise looks like an oversight in a file that checks its other OpenSSL calls. The queue also has a fixed size, so a call that added very many entries could push older ones out. No mark can bring those back, and a single refusal adds far too few for that to matter in practice.

The order of declarations matters. The scope is the first object in each function, so it is destroyed last, after the guards and after the owning pointers have freed their keys and contexts. If freeing something ever recorded an error, that entry would still be taken back. The scope works on success as well, which is right, since a successful operation can also leave entries from steps that OpenSSL tried and recovered from.

A caller can notice two things: zeros where an array used to be untouched or partly written after a false, and an error queue without entries from the call. Code that reads ERR_get_error after one of these functions to print a reason would lose that text. The functions only promise a bool, so this is unlikely, but it still has to be checked in the callers. KeyFromParams gets a note that it expects an open ErrorQueueScope, because it has no scope of its own.

A test should fill secret with 0xAA, pass the point (1, 1) and expect false, 32 zeros and ERR_peek_error() equal to 0. A second one should raise an error of its own first, make the same failing call, and find that entry still as the newest one with ERR_peek_last_error. Two fresh key pairs that agree on a nonzero secret pin down that Keep is called on the successful path. Failures inside EccMakeKey are hard to provoke without a fault hook, so for those I rely on the guards being declared before the first return.

@@ -4,6 +4,11 @@
  * through BnToBytes. EccSharedSecret goes the other way: KeyFromParams rebuilds the peer's point
  * and the own scalar as keys, both are validated, and then the secret is derived. The OpenSSL
  * objects are held by owning pointers, so the early returns release them too.
+ *
+ * A failed call leaves its output arrays all zeros, whichever step failed; OutputGuard does that.
+ * No call, failed or not, leaves its own entries in the calling thread's OpenSSL error queue. The
+ * host program may run TLS on the same thread, and SSL_get_error reads that queue, so a refused
+ * log key must not show up there. ErrorQueueScope takes the entries back.
  */
 #include "core/log/log_ecdh.h"
 
@@ -11,6 +16,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <string.h>
@@ -41,6 +47,41 @@
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// Takes back what OpenSSL adds to the calling thread's error queue while the scope is open, and
+// leaves older entries alone. Declare it first in a function, so that it closes last, after the
+// OpenSSL objects are freed.
+class ErrorQueueScope {
+ public:
+  // ERR_set_mark fails on an empty queue, which has no entry to carry the mark. ERR_pop_to_mark
+  // then empties the queue, and that is the state to return to, so neither result is checked.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Zeroes an output array at the end of the function unless Keep was called. The array belongs to
+// the caller and must outlive the guard.
+class OutputGuard {
+ public:
+  OutputGuard(unsigned char* data, size_t size) : data_(data), size_(size), keep_(false) {}
+  ~OutputGuard() {
+    if (!keep_) OPENSSL_cleanse(data_, size_);
+  }
+
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  // To be called only when all outputs of the function are complete.
+  void Keep() { keep_ = true; }
+
+ private:
+  unsigned char* const data_;
+  const size_t size_;
+  bool keep_;
+};
+
 bool BnToBytes(EVP_PKEY* key, const char* name, unsigned char out[32]) {
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return false;
@@ -50,7 +91,8 @@
   return BN_bn2binpad(bn.get(), out, 32) == 32;
 }
 
-// Builds a key from parameters: the peer's public point or our private scalar.
+// Builds a key from parameters: the peer's public point or our private scalar. A refusal leaves
+// entries in the OpenSSL error queue, so the caller needs an open ErrorQueueScope.
 Pkey KeyFromParams(int selection, const unsigned char* point65, const BIGNUM* priv) {
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
   if (!bld) return nullptr;
@@ -77,21 +119,31 @@
 }  // namespace
 
 bool EccMakeKey(unsigned char public_key[64], unsigned char private_key[32]) {
+  ErrorQueueScope errors;
+  OutputGuard public_out(public_key, 64);
+  OutputGuard private_out(private_key, 32);
+
   Pkey key(EVP_EC_gen(kCurve));
   if (!key) return false;
-  // The private scalar is exported first, so a failure on either coordinate has to wipe it again;
-  // |public_key| may then be partly written.
+  // The three numbers are of use only together. If one of them fails, the guards also zero those
+  // that are already written.
   if (!BnToBytes(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, private_key) ||
       !BnToBytes(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, public_key) ||
       !BnToBytes(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, public_key + 32)) {
-    OPENSSL_cleanse(private_key, 32);
     return false;
   }
+  public_out.Keep();
+  private_out.Keep();
   return true;
 }
 
 bool EccSharedSecret(const unsigned char peer_public_key[64], const unsigned char private_key[32],
                      unsigned char secret[32]) {
+  // A refused point or scalar is an ordinary outcome here. It ends in one of the early returns
+  // below, and these two clean up behind each of them.
+  ErrorQueueScope errors;
+  OutputGuard secret_out(secret, 32);
+
   unsigned char point[65];
   point[0] = 0x04;  // uncompressed
   memcpy(point + 1, peer_public_key, 64);
@@ -114,11 +166,9 @@
   // Validating the peer rejects points off the curve (and the point at infinity).
   if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1) return false;
   // Goes in as the room in |secret| and comes back as the size written; anything but 32 counts as
-  // failure.
+  // failure, and |secret_out| then zeroes whatever the derivation wrote.
   size_t length = 32;
-  if (EVP_PKEY_derive(ctx.get(), secret, &length) != 1 || length != 32) {
-    OPENSSL_cleanse(secret, 32);
-    return false;
-  }
+  if (EVP_PKEY_derive(ctx.get(), secret, &length) != 1 || length != 32) return false;
+  secret_out.Keep();
   return true;
 }
